With the classic aspect setting on, the window shows the 320x200 screen as 320x240 (4:3), but the enlarged screenshot copy still comes out at 8:5. At scale 2 it is 640x400, so circles and faces look flatter in the file than on the player's screen. When that setting is on, the enlarged copy should have the window's 4:3 shape, for example 640x480 at scale 2, with the colours still exact and no blended rows. The copy's file name, the plain 320x200 picture and copies taken with the setting off should stay as they are.

The enlarged copy exists so that somebody can look at a screenshot at a comfortable size, and there its shape matters. Today take_screenshot builds it by calling encode_indexed_png with 320, 200 and screenshot_scale. That function multiplies width and height by the same scale, so the copy is always 8:5. The window is not always 8:5: presentation.classic_aspect makes it show the same screen as 320x240. A player who uses that setting presses F12 and gets a copy that is flatter than what was on the screen.

The setting is already within reach. platform/video.h declares presentation as an extern, and this file uses that header for build_colour_table, so no new include and no second option are needed. I prefer reading the existing setting to inventing a separate screenshot aspect option, because the aim is that the copy agrees with the window, and two settings could disagree.

The plain picture stays out of this. The header describes it as the emulated 320x200 screen, and it is the faithful record of the pixels that the game drew. Stretching 200 rows to 240 at scale 1 would double every fifth row or so, which looks poor and destroys that record. From scale 2 upwards the unevenness is milder, and the enlarged copy is there for viewing anyway. So only the enlarged copy follows the aspect setting.

encode_indexed_png is declared in the header, and its contract says that each pixel is repeated scale x scale times. I keep both the signature and that promise. The encoding moves into encode_stretched_png, a helper in the anonymous namespace that takes the output height as an extra argument. encode_indexed_png becomes a thin function that clamps the scale to at least 1, computes height * scale and calls the helper. The clamp has to stay in front of the helper, because the pixel lookup divides by the scale. The copy's scale does not need the clamp, since a copy is written only when screenshot_scale is 2 or more.

One alternative is to leave the pixels alone and store a pixel aspect ratio in the PNG. Many viewers ignore that information, so the picture would still look flat to most people, and the file would gain a chunk that it does not have now. Another is to build a 320x240 array first and pass it to the existing encoder. That doubles whole source rows before the enlargement, so at scale 2 one row in five would be four output rows tall while its neighbours are two. Spreading the rows at the final size gives 2 or 3 instead.

For the spreading, the loop over source rows can stay. At present each packed row is inserted scale times. Instead, I compute the output row at which source row y should end, which is (y + 1) * out_height / height rounded to the nearest whole number, and insert the packed row until raw holds that many rows. Every output row is then a plain copy of one source row, so no colour outside the 16-entry palette can appear. For y = height - 1 the formula gives exactly out_height, so the data always has the number of rows that was asked for. The product is computed in u64, so it cannot wrap at any realistic scale.

Take scale 2 with classic_aspect on. Today the copy is 640x400 and every source row appears twice. With the new rule out_height is 480, and the first five source rows end at output rows 2, 5, 7, 10 and 12. They are therefore repeated 2, 3, 2, 3 and 2 times, and the pattern starts again every 12 rows. At scale 3 the height is 720 and the repeats are 4, 3, 4, 3 and 4.

With classic_aspect off at scale 2, enlarged_height returns 400. Source row 0 ends at (400 + 100) / 200 = 2 and source row 1 at (800 + 100) / 200 = 4, which is the same two copies per row as now. More generally, whenever out_height is height * scale, the division gives (y + 1) * scale exactly, because the added half is less than one whole row. Direct callers of encode_indexed_png therefore get the same rows as before. A height of 0 never enters the loop, so the new division by the height is safe there too.

The copy keeps its -x2 or -x3 name, because the scale still describes it and anything that picks these files up by name keeps working. The taller picture also makes the raw data larger: 481 x 720 = 346320 bytes at scale 3, which takes six stored blocks instead of five. zlib_stored already splits its input by length, so only its comment needs the extra figure.

A test should turn classic_aspect on, set screenshot_scale to 2 and check that the copy is 640x480 while the plain picture is still 320x200. It should also compare the first 12 output rows with source rows 0 to 4 in the 2, 3, 2, 3, 2 pattern, and restore the setting afterwards. A second case with the setting off should pin 640x400, so that the default shape cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Turns the emulated page into a 4-bit palette PNG without an image library and files it under a
  * free number. take_screenshot finds the folder, copies the pixels and colours once, and passes
- * them to encode_indexed_png, which builds the whole file in memory for write_file to store.
+ * them to encode_indexed_png, which builds the whole file in memory for write_file to store. The
+ * enlarged copy goes straight to encode_stretched_png, the encoder behind it, because it is 4:3
+ * when the window is.
  * Inside the encoder, packed rows go through zlib_stored and then put_chunk, which adds PNG's
  * length and checksum. Failures come back as an empty path after a message on standard error.
  */
@@ -62,7 +64,8 @@
     // stream must have.
     do {
         // A stored block holds its length in 16 bits. At 320x200 the rows take 161 x 200 = 32200
-        // bytes, one block; enlarged 3 times they take 481 x 600 = 288600, five blocks.
+        // bytes, one block; enlarged 3 times they take 481 x 600 = 288600, five blocks, or in 4:3
+        // 481 x 720 = 346320, six blocks.
         const size_t n = std::min<size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
         out.push_back(last ? 1 : 0);
@@ -112,14 +115,20 @@
     if (!SDL_CreateDirectory(folder.c_str())) return {};
     return folder;
 }
-}  // namespace
-
-std::vector<u8> encode_indexed_png(const u8* pixels, int width, int height, const u32 colours[16],
-                                   int scale) {
-    // Keeps the division by scale below away from zero.
-    if (scale < 1) scale = 1;
+
+// Rows in the enlarged copy. It takes the shape the window has: 320x240 (4:3) with the classic
+// aspect, otherwise 320x200, each side times the scale.
+u32 enlarged_height(int scale) {
+    const int rows = presentation.classic_aspect ? 240 : 200;
+    return static_cast<u32>(rows * scale);
+}
+
+// Builds the PNG that encode_indexed_png promises, except that the caller also chooses the number
+// of rows. Every pixel is scale columns wide; the source rows are spread over out_height as evenly
+// as whole rows allow. scale must be at least 1.
+std::vector<u8> encode_stretched_png(const u8* pixels, int width, int height,
+                                     const u32 colours[16], int scale, u32 out_height) {
     const auto out_width = static_cast<u32>(width * scale);
-    const auto out_height = static_cast<u32>(height * scale);
     std::vector<u8> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<u8> header;
@@ -152,11 +161,25 @@
                          0x0F;
             row[1 + x / 2] |= static_cast<u8>((x & 1) == 0 ? c << 4 : c);
         }
-        for (int k = 0; k < scale; ++k) raw.insert(raw.end(), row.begin(), row.end());
+        // Source row y ends at the output row nearest to (y + 1) * out_height / height. When
+        // out_height is height * scale, each source row gets scale copies; 200 rows spread over
+        // 480 repeat 2, 3, 2, 3 and 2 times, and then the pattern starts again.
+        const auto source_rows = static_cast<u64>(height);
+        const u64 end_row = (static_cast<u64>(y + 1) * out_height + source_rows / 2) / source_rows;
+        while (raw.size() < end_row * row_bytes) raw.insert(raw.end(), row.begin(), row.end());
     }
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
+}
+}  // namespace
+
+std::vector<u8> encode_indexed_png(const u8* pixels, int width, int height, const u32 colours[16],
+                                   int scale) {
+    // The encoder divides by the scale, so it must not be zero.
+    if (scale < 1) scale = 1;
+    const auto out_height = static_cast<u32>(height * scale);
+    return encode_stretched_png(pixels, width, height, colours, scale, out_height);
 }
 
 std::string take_screenshot() {
@@ -192,7 +215,11 @@
         // an existing copy. If this write fails, the main picture still counts as saved.
         const std::string scaled =
             path.substr(0, path.size() - 4) + "-x" + std::to_string(screenshot_scale) + ".png";
-        if (!write_file(scaled, encode_indexed_png(pixels, 320, 200, colours, screenshot_scale))) {
+        // The copy is for viewing, so it has the window's shape; the main picture keeps the 200
+        // rows as the game drew them.
+        const std::vector<u8> enlarged = encode_stretched_png(
+            pixels, 320, 200, colours, screenshot_scale, enlarged_height(screenshot_scale));
+        if (!write_file(scaled, enlarged)) {
             std::fprintf(stderr, "Screenshot copy not saved: %s.\n", scaled.c_str());
         }
     }
